The slider of the input anchor and the slide cursor are symmetrical, but both halves of their outlines are written out as separate coordinates. The slider's window, wall strips and thumb grip repeat the position of the axis as bare numbers. The heights at which the beam, needle and slider meet are also repeated as literals, so a small change of shape means correcting many numbers by hand, and a missed one leaves the picture lopsided or broken. State each half and each of these meeting heights once. The pictures must look exactly as they do today.

The file already has the right idea in `axis` and `aroundAxis`: a part is given by its width, and its left edge follows from the axis at 11.5. The beam uses this, but the slider does not. `window` is the literal rectangle (4, 53, 15, 13), `sliderPath` lists absolute corners on both sides, and the wall strips and grip lines in `paintSlider` come from lists of absolute x values. All of these numbers silently contain 11.5, so the constant does not really control where the slider stands.

The outline in `sliderPath` is an exact mirror image. The corners at x = 13, 16, 21 and 20 have partners at 10, 7, 2 and 3, and each pair adds up to 23, which is twice the axis. The same holds for the slide cursor about its own middle of 10.5, where 14 pairs with 7 and 19 with 2. Nothing in the code says so, and a reader has to do the sums to discover it. Someone who alters one side gets no hint that the other side must follow.

The vertical positions have a similar weakness. The halo starts at 4 and is 31 high, the core starts at 0 and is 35 high, and the needle starts at 35, so three literals encode one meeting line. The needle is then 15 high, which takes it to 50, one pixel below the slider's top at 49. That overlap is sensible because the slider is painted afterwards, but it is only visible after adding 35 and 15.

I want symmetry to follow from the way a shape is described, so I describe only its right half. A small function, `mirrored`, takes a middle and a list of corners whose x is the distance from that middle. It appends the right-hand corners in the given order and then the left-hand ones in reverse order. This yields one continuous clockwise outline without crossing lines. It takes the middle as a parameter because the cursor's middle is 10.5 and not the anchor's axis.

Absolute corners with a mirror step of 2 * middle - x would also work, but the given half would then still contain the axis, and moving `axis` would distort the slider instead of shifting it. Distances avoid that, and they match how `aroundAxis` already treats widths. Painting half a shape and flipping the painter is another possibility. I reject it because two fills that meet on the axis could leave a seam there: 11.5 is the middle of a pixel at scale 1, and pictures are painted at a scale of 1 or 2. One outline has no such seam.

The rectangles need a simpler tool. `onBothSides` takes a part that stands on the axis and returns it moved left and right by the same distance. For the wall strips, `aroundAxis` with width 1 gives x = 11, and a distance of 9 gives 2 and 20, which are today's values. For the grip, the centre line stays at 11 and a distance of 3 gives 8 and 14. The strips take their top and height from `window`, so they keep running exactly beside it.

For the joins I introduce `needleTop` at 35 and `sliderTop` at 49. The halo's height becomes `needleTop - 4`, which is 31, and the core's height becomes `needleTop` itself. The needle's height becomes `sliderTop + 1 - needleTop`, which is 15, with the one-pixel overlap now written out. The window starts at `sliderTop + 4`, which is 53, and the grip at `sliderTop + 2`, which is 51. The lower corners of the slider follow from `window.bottom()`, giving 66 and 67.

Narrowing the slider by one pixel on each side shows the difference. Under the present lines I have to change six corner values (21, 21, 20, 3, 2 and 2) and both wall positions (2 and 20). If I forget the 20, the right-hand strip is painted outside the body. Under the new lines I set `sliderHalf` to 8.5. The widest corners then land at 20 and 3, and the wall strips, at a distance of 8, land at x = 3 and x = 19, just inside the new outline.

One detail of the slider outline needs care. The present corner list repeats (10, 49) at the end, so the path is explicitly closed, whereas `mirrored` does not repeat its first corner. I therefore call `closeSubpath` after `addPolygon`, before the window is subtracted. The cursor needs nothing extra, because `drawPolygon` joins the last corner to the first by itself, and today's cursor list does not repeat its first corner either.

The outlines now start at a different corner: the slider at (13, 49) instead of (10, 49), and the cursor at (14, 6) instead of (2, 7.5). The sequence of corners and its direction around the shape are unchanged, so the filled area and the mitred white outline should be the same. Every value involved is a multiple of one half, which a double holds exactly, so the new arithmetic introduces no rounding error.

`window` is a constant at namespace scope, and computing it through an ordinary function would turn it into something initialised at program start. I make `aroundAxis` `constexpr`, which the `QRectF` constructor allows, and then `window` can be `constexpr` too. The new helpers need `<array>` and `<initializer_list>`, while `<iterator>` stays because `std::rbegin` and `std::rend` replace `std::begin` and `std::end`. `addAnchorPictures` keeps its signature, so its call in the table of pictures is unaffected.

A useful test paints the input anchor and the cursor at scales 1 and 2 and compares them with images taken before this work. A second check could compare every pixel of the cursor with its mirror image across the width of 21, since the whole picture is symmetrical about 10.5. For the input anchor the mirror comparison has to pair column 0 with column 22, which lies outside the picture's width of 22, so it should start at column 1. The first check would catch a wrong distance or a reversed order of corners.

@@ -5,6 +5,8 @@
 #include "tools/pictures/palette.h"
 #include "tools/pictures/picture_table.h"
 
+#include <array>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -17,20 +19,42 @@
 // A picture's pixel column 11 lies on the gap on the left of the anchor's key.
 constexpr double axis = 11.5;
 
-QRectF aroundAxis(double top, double width, double height)
+constexpr QRectF aroundAxis(double top, double width, double height)
 {
     return {axis - width / 2, top, width, height};
 }
+
+/// A part that stands on the axis, moved to the left of it and as far to the right.
+std::array<QRectF, 2> onBothSides(const QRectF& part, double distance)
+{
+    return {part.translated(-distance, 0), part.translated(distance, 0)};
+}
+
+/// An outline that is the same on both sides of its middle. Only the right half is given, clockwise from the
+/// upper end; the x of a corner is its distance from the middle.
+QPolygonF mirrored(double middle, std::initializer_list<QPointF> rightHalf)
+{
+    QPolygonF outline;
+    for (const QPointF& corner : rightHalf)
+        outline << QPointF(middle + corner.x(), corner.y());
+    for (auto corner = std::rbegin(rightHalf); corner != std::rend(rightHalf); ++corner)
+        outline << QPointF(middle - corner->x(), corner->y());
+    return outline;
+}
+
+// Where the parts of the input anchor meet, measured from the top of its picture.
+constexpr double needleTop = 35; // the beam ends here
+constexpr double sliderTop = 49; // the needle goes on for one pixel behind the slider
 
 /// Light that the needle throws on the keys. It fades upward, where hands and shines are.
 void paintBeam(QPainter& p)
 {
     const QColor light = mix(palette::blue, palette::blueDark, 0.12);
     for (const auto& [width, alpha] : {std::pair(7.0, 26), std::pair(5.0, 40), std::pair(3.0, 90)}) {
-        const QRectF halo = aroundAxis(4, width, 31);
+        const QRectF halo = aroundAxis(4, width, needleTop - 4);
         p.fillRect(halo, vertical(halo, withAlpha(light, 0), withAlpha(light, alpha)));
     }
-    const QRectF core = aroundAxis(0, 1, 35);
+    const QRectF core = aroundAxis(0, 1, needleTop);
     QLinearGradient fade = vertical(core, withAlpha(light, 0), light);
     fade.setColorAt(0.6, withAlpha(light, 215));
     p.fillRect(core, fade);
@@ -44,14 +68,19 @@
 
 // The program draws the slider a second time over its number, one pixel higher. So its walls are strips,
 // the same in every row, its window is all but clear, and what it has below an edge shows one pixel longer.
-const QRectF window(4, 53, 15, 13);
+constexpr QRectF window = aroundAxis(sliderTop + 4, 15, 13);
+constexpr double sliderHalf = 9.5; // half the slider's width, walls included
 
 QPainterPath sliderPath()
 {
-    const QPointF corners[] = {{10, 49}, {13, 49}, {16, 50},  {21, 52.5}, {21, 66}, {20, 67},
-                               {3, 67},  {2, 66},  {2, 52.5}, {7, 50},    {10, 49}};
+    const QPolygonF corners = mirrored(axis, {{1.5, sliderTop},
+                                              {4.5, sliderTop + 1},
+                                              {sliderHalf, sliderTop + 3.5},
+                                              {sliderHalf, window.bottom()},
+                                              {sliderHalf - 1, window.bottom() + 1}});
     QPainterPath outline, hole;
-    outline.addPolygon(QPolygonF(QVector<QPointF>(std::begin(corners), std::end(corners))));
+    outline.addPolygon(corners);
+    outline.closeSubpath();
     hole.addRect(window);
     return outline.subtracted(hole);
 }
@@ -64,16 +93,20 @@
     QLinearGradient face = vertical(body.boundingRect(), palette::blueLight, palette::blue);
     face.setColorAt(0.22, palette::blue);
     p.fillPath(body, face);
-    for (const double x : {2.0, 20.0}) // the outer sides of the walls
-        p.fillRect(QRectF(x, 53, 1, 13), mix(palette::blue, palette::blueLight, 0.6));
-    for (const double x : {8.0, 11.0, 14.0}) // a grip for the thumb
-        p.fillRect(QRectF(x, 51, 1, 2), palette::blueDark);
+    const QRectF strip = aroundAxis(window.top(), 1, window.height());
+    for (const QRectF& side : onBothSides(strip, sliderHalf - 0.5)) // the outer sides of the walls
+        p.fillRect(side, mix(palette::blue, palette::blueLight, 0.6));
+    const QRectF groove = aroundAxis(sliderTop + 2, 1, 2); // the middle one of a grip for the thumb
+    p.fillRect(groove, palette::blueDark);
+    for (const QRectF& outer : onBothSides(groove, 3))
+        p.fillRect(outer, palette::blueDark);
 }
 
 void paintInputAnchor(QPainter& p)
 {
     paintBeam(p);
-    paintNeedle(p, 35, 15, mix(palette::blue, palette::blueLight, 0.3), palette::blueDark);
+    paintNeedle(p, needleTop, sliderTop + 1 - needleTop, mix(palette::blue, palette::blueLight, 0.3),
+                palette::blueDark);
     paintSlider(p);
 }
 
@@ -97,9 +130,8 @@
 /// Drawn about its middle, which is the hot spot.
 void paintSlideCursor(QPainter& p)
 {
-    const QPointF corners[] = {{2, 7.5},  {7, 2.5},   {7, 6},  {14, 6}, {14, 2.5},
-                               {19, 7.5}, {14, 12.5}, {14, 9}, {7, 9},  {7, 12.5}};
-    const QPolygonF arrows(QVector<QPointF>(std::begin(corners), std::end(corners)));
+    // The right arrow with its half of the shaft; the left one is its mirror image.
+    const QPolygonF arrows = mirrored(10.5, {{3.5, 6}, {3.5, 2.5}, {8.5, 7.5}, {3.5, 12.5}, {3.5, 9}});
     p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.drawPolygon(arrows);
     p.setPen(Qt::NoPen);
